The key names of a bundle's `skills.lock` are spelled out twice, once where the lock is parsed and once where it is rendered, and only a comment asks that the two stay the same. If a key is renamed or added on one side only, the program can write a lock that it then refuses to read. Make it impossible for the two sides to disagree about the keys of the lock or of its member tables. The rendered text, the accepted input and the read errors must stay exactly as they are today.

Today `parse_bundle_archive_lock` binds `format`, `id`, `version`, `release_digest` and `members` as required keys, and `read_lock_member` does the same for `digest` and `overridable`. `render_bundle_archive_lock` then spells all seven names again in its calls to `set` and `child_table`. The comment above the renderer admits the problem: the keys must stay the same as those the parser requires, or a rendered lock could not be read back. Nothing in the code enforces that.

The failure is easy to construct. Suppose someone renames `overridable` in the renderer and forgets `read_lock_member`. Both functions still compile and the archive is written normally, but reading it back fails with the problem "missing field `overridable`". The opposite slip is quieter: an extra key that is only rendered is skipped on reading, because the record reader passes over unknown keys by default, so the value is silently lost. Archives are written by one part of the program and read by others, including the repin scan, so such a slip may surface far from its cause.

The cause is that the pairing of key and field exists only as two parallel sequences of calls. I want that pairing to be stated once and used in both directions. Two small function templates do this: `visit_member_fields` for one member table and `visit_lock_fields` for the root. Each calls a visitor with every key and its field. The lock is a template parameter, so the parser can pass a mutable lock and the renderer a const one without a cast.

A simpler option is a set of named constants for the keys. That prevents a misspelling, but it does not prevent a key from being added to one side only, which is the more likely mistake when the lock grows. With a shared list, a new field whose type both visitors already handle needs a single new call, and both directions pick it up. A runtime table of key names and member pointers would also work, but the fields are strings, a bool and a map, so it would need type erasure that overload resolution gives me for free.

There are two visitors. `FieldBinder` calls `record.required` for plain fields, and for the member map it passes `toml::map_of(read_lock_member)`, as the parser does now. `FieldWriter` calls `table.set` for plain fields, and for the member map it creates the child table and then one nested table per member. In both, the member map is handled by a non-template overload of the call operator, which is preferred over the template when both match equally well. `FieldBinder` refers to `read_lock_member`, which itself uses `FieldBinder`, so a forward declaration is needed.

Order deserves care because it is visible in two ways. The renderer writes keys in the order they are set, and the record reader reports the first missing required key in binding order. Both orders are currently `format`, `id`, `version`, `release_digest`, `members` at the root, and `digest` before `overridable` in a member. Since the two orders already agree, one list can serve both without changing the text or the choice of error. I state this double role in the comment on the root list, so that nobody reorders it casually.

Take a lock with format `plumewise-bundle-lock-v1`, id `team`, version `1.2.0`, some release digest and one required member `lint`. Today the renderer sets the four texts, creates `members`, and puts `digest` and `overridable = false` under `[members.lint]`. With the shared lists, `FieldWriter` makes the same calls with the same keys in the same order, so the document is equal and so is its text. Parsing that text binds the same seven keys and gives an equal lock back.

Now take an input that lacks both `version` and `members`. Under the present code the reader walks its bindings after reading the other keys and reports the problem "missing field `version`", because `version` is bound before `members`. The new binding order is the same, so the problem text is the same. Unknown keys are still skipped, because the `RecordReader` is constructed exactly as before.

An empty member map must keep working. The present code calls `child_table("members")` before the loop, so the table exists even when there are no members, and the parser finds its required key. `FieldWriter` also creates the child table before it iterates, so this case is unchanged. Creating it lazily inside the loop would make a lock without members unreadable.

Lifetimes also need a check. The record reader keeps references to the bound fields until `read()` runs; those fields live in the local lock or member, not in the visitor, so a temporary `FieldBinder` is safe. On the writing side, the reference that `child_table(id)` returns may become invalid when a later member is added to the same table, but each `FieldWriter` for a member is finished before the next one is created.

No signature changes, so every caller compiles as it is. The existing round-trip and error-text tests are the right guard for this rewrite. They should pin down that a rendered lock parses to an equal lock, with at least one overridable and one required member, that a lock without members also survives the round trip, and that the first missing key is reported in the order above.

@@ -2,7 +2,8 @@
  * Converts a bundle's `skills.lock` between TOML and memory, builds one from loaded members, and
  * computes the release digest that ties id, version and members together. Building a lock goes
  * through the same digest function whether it is for writing or for checking, so a change to that
- * function changes both sides at once.
+ * function changes both sides at once. The keys are likewise named once, in two field lists that
+ * the parser and the renderer both walk.
  */
 #include "plumewise/core/bundles/bundle_archive_lock.hpp"
 
@@ -16,14 +17,59 @@
 
 namespace {
 
+using LockMembers = std::map<std::string, BundleArchiveLockMember>;
+
+// The keys of one `[members.<id>]` table with their fields, in the order they are written.
+template <class Member, class Visit>
+void visit_member_fields(Member& member, const Visit& visit) {
+    visit("digest", member.digest);
+    visit("overridable", member.overridable);
+}
+
+// The keys at the root of a lock with their fields. Their order is that of the rendered text, and
+// also the order in which the parser looks for missing keys.
+template <class Lock, class Visit>
+void visit_lock_fields(Lock& lock, const Visit& visit) {
+    visit("format", lock.format);
+    visit("id", lock.id);
+    visit("version", lock.version);
+    visit("release_digest", lock.release_digest);
+    visit("members", lock.members);
+}
+
+BundleArchiveLockMember read_lock_member(const toml::Node& node);
+
+// Binds each visited field as a required key; the values arrive with `record.read()`.
+struct FieldBinder {
+    toml::RecordReader& record;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const { record.required(key, field); }
+    void operator()(std::string_view key, LockMembers& members) const {
+        record.required(key, members, toml::map_of(read_lock_member));
+    }
+};
+
 BundleArchiveLockMember read_lock_member(const toml::Node& node) {
     BundleArchiveLockMember member;
     toml::RecordReader record(node, "struct BundleArchiveLockMember");
-    record.required("digest", member.digest);
-    record.required("overridable", member.overridable);
+    visit_member_fields(member, FieldBinder{record});
     record.read();
     return member;
 }
+
+// Sets each visited field under its key. The members' table is made even when there are none,
+// because the parser requires its key.
+struct FieldWriter {
+    toml::Table& table;
+
+    template <class T>
+    void operator()(std::string_view key, const T& field) const { table.set(std::string(key), field); }
+    void operator()(std::string_view key, const LockMembers& members) const {
+        toml::Table& tables = table.child_table(std::string(key));
+        for (const auto& [id, member] : members) visit_member_fields(member, FieldWriter{tables.child_table(id)});
+    }
+};
 
 }  // namespace
 
@@ -38,29 +84,15 @@
     const ::toml::table document = toml::parse_toml(text);
     BundleArchiveLock lock;
     toml::RecordReader record(toml::Node(document), "struct BundleArchiveLock");
-    record.required("format", lock.format);
-    record.required("id", lock.id);
-    record.required("version", lock.version);
-    record.required("release_digest", lock.release_digest);
-    record.required("members", lock.members, toml::map_of(read_lock_member));
+    visit_lock_fields(lock, FieldBinder{record});
     record.read();
     return lock;
 }
 
-// These keys must stay the same as those the parser requires, or a rendered lock could not be read
-// back.
+// Walks the same field lists as the parser, so the text holds every key that the parser requires.
 std::string render_bundle_archive_lock(const BundleArchiveLock& lock) {
     toml::Table document;
-    document.set("format", lock.format);
-    document.set("id", lock.id);
-    document.set("version", lock.version);
-    document.set("release_digest", lock.release_digest);
-    toml::Table& members = document.child_table("members");
-    for (const auto& [id, member] : lock.members) {
-        toml::Table& entry = members.child_table(id);
-        entry.set("digest", member.digest);
-        entry.set("overridable", member.overridable);
-    }
+    visit_lock_fields(lock, FieldWriter{document});
     return toml::render_document(document);
 }
 
